The edit scope tests check which nodes the walk visits and in which order, but not what a leaf holds in either view. While an edit is under way, the tree shows the new value of a modified leaf even in the before view, and the old value comes only with the change handed to the callback. A wrong or missing old value would go unnoticed here. The tests should be able to compare leaf values per view, on request, and cover modified, unchanged, created and removed leaves. Checks that compare only paths should keep their expected lines.

The helper `visited` turns a walk into comparable lines. For each node below the first one it writes the path without the "/et:top/" prefix, and it adds "*" when a `Change` came with the node. That is enough to pin down which nodes are visited and in which order. It says nothing about the content of a leaf, so two walks that differ only in a value produce identical lines.

This matters because of how an edit is applied. The configuration is changed in place, and one tree serves as both the old and the new configuration until the edit is decided. The contract of `walk_scope` says that in `View::before` a leaf with MOD still shows its new value in the tree, and that the old value is `change->old_value`. Anyone who reads the before view therefore depends on a second source for that one kind of leaf.

Take a stage a whose text goes from 1 to 2. Under the present helper both views give "stage[name='a']*", "stage[name='a']/name" and "stage[name='a']/text*". If `old_value` were empty, or held 2, the lines would not change and the test would still pass. With values shown, the before view has to end in "stage[name='a']/text*=1" and the after view in "stage[name='a']/text*=2", so either fault makes the comparison fail.

I put the rule for choosing the value in a small function, `value_in`. If the view is `View::before` and the node has a change with `XMLDIFF_MOD`, it returns `old_value`. Otherwise it returns what `lyd_get_value` reads from the tree. The condition has to be that narrow: a removed leaf also has a change, but its value is still the one in the tree, and `old_value` is only defined for a leaf with MOD. Testing merely for a non-null change would give an empty text for every removed key.

Containers and list entries have no value of their own. `lyd_get_value` returns null for them, so their lines get no suffix even when values are requested. An entry of a leaf-list does have a value and gets one, which looks redundant in "part[.='1']*=1", because the path already names it. I prefer that to a special case in the helper, since the rule stays simple: whatever has a value shows it.

The values are optional, through a last parameter of `visited` that defaults to paths alone. Always showing them would force a change to every expected line of a node with a value, including those in the case about schema order, where values are only noise. A second helper with its own walk would have to repeat the checks on the stack of open nodes, or do without them. With the default, calls that pass no detail build the same lines as before.

An alternative is to assert on `old_value` directly for one chosen node. That would check the field, but not that the walk hands the right change to the callback together with the right node. Reading the value inside the enter callback ties the two together: the old value must arrive at the moment the node is entered in the before view. It also keeps the expectations in the form that the neighbouring tests use.

The new test reuses `ScopeCase`, since its members already describe a configuration, an edit and the lines for each view. The first case is the modified text above. The second holds a settings label that the edit leaves alone, an item a that is removed, and an item b and a part that are created. The label must read "l" in both views, the key of a must read "a" in the before view, and the key of b and the part must show their values in the after view.

The third case combines a move with a modification in a user-ordered list. Stages a and b both have text 1; a goes last without a new text, and b gets text 2. Before, the order is a, b, with a's text as "=1" unmarked and b's as "*=1". After, it is b, a, with "*=2" for b and still an unmarked "=1" for a. This shows that a changed entry does not make its unchanged leaf look modified, and that each value follows its own entry when the order differs between the views.

The test for preceding entries is a good place to use values as well. Today stage b has no text before the edit, so the text that the edit sets there is created and is absent from the before view, exactly as for d. I give b the text 1 to start with. The before view then gains "stage[name='b']/text*=1", and the after view has "stage[name='b']/text*=2". Stage d still starts without a text, so the case of a created leaf stays covered.

That extra text does not disturb the first block of the same test, which moves d after a. There the entry before d is c in the old order and a in the new one, so b is in neither list of expected lines. The edit of that block is dropped at the end of its scope, and a dropped `AppliedEdit` is rolled back, so the second block starts from the same configuration. Stage a keeps its text 1, which must stay out of the lines, because a preceding entry is visited with its keys only.

I choose the compared values with care. The names, the label and the texts are plain words or digits that this test file mostly uses already, and I expect their canonical form to be what the XML says. I leave the leaf `size` out of the value checks, since its type is defined in the schema and its canonical spelling would still have to be checked there. The comments on the helper and at the top of the file should mention values too, so that a reader knows what "=" in a line means.

@@ -1,4 +1,4 @@
-// What the walk over an edit's scope visits, in which order, in both views.
+// What the walk over an edit's scope visits, in which order and with which values, in both views.
 #include "server/edit_scope.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The visited nodes below <top>, each as its path from there; "*" marks the changed ones.
-Lines visited(const AppliedEdit& edit, View view, const ScopeRules& rules = {})
+// What a line tells of a visited node: its path alone, or also its value, if it has one.
+enum class Detail { paths, values };
+
+// The value of a leaf or of a leaf-list entry in `view`; null for any other node. The tree shows the new value of a
+// leaf with MOD in both views, so the old one has to come from the change.
+const char* value_in(const lyd_node* node, const Change* change, View view)
+{
+    if (view == View::before && change != nullptr && change->is(XMLDIFF_MOD))
+        return change->old_value.c_str();
+    return lyd_get_value(node);
+}
+
+// The visited nodes below <top>, each as its path from there; "*" marks the changed ones. With Detail::values, "=" and
+// the value in that view follow.
+Lines visited(const AppliedEdit& edit, View view, const ScopeRules& rules = {}, Detail detail = Detail::paths)
 {
     // open is a stack that mirrors the walk: the enter callback pushes and the leave callback
     // pops, so its back is always the node most recently entered and not yet left.
@@ -31,9 +44,14 @@
             const std::string path = instance_path(node);
             // The first entered node is left out, and "/et:top/" is stripped from the rest, so
             // "/et:top/item[name='a']/size" becomes "item[name='a']/size", plus "*" when a Change
-            // came with it.
-            if (open.size() > 1)
-                lines.push_back(path.substr(std::string("/et:top/").size()) + (change != nullptr ? "*" : ""));
+            // came with it, plus "=2" when values are asked for and the leaf holds 2 in this view.
+            if (open.size() > 1) {
+                std::string line = path.substr(std::string("/et:top/").size()) + (change != nullptr ? "*" : "");
+                const char* value = value_in(node, change, view);
+                if (detail == Detail::values && value != nullptr)
+                    line.append("=").append(value);
+                lines.push_back(line);
+            }
         },
         [&](const lyd_node* node) {
             // A leave without a matching enter fails here and returns from the callback before
@@ -105,11 +123,43 @@
     }
 }
 
+TEST(EditScope, GivesEachLeafItsValueInTheView)
+{
+    // Only a modified leaf differs between the views. Unchanged leaves read the same in both, removed ones keep their
+    // value in the before view, and created ones have theirs in the after view.
+    const std::vector<ScopeCase> cases = {
+        {"a modified leaf",
+         "<stage><name>a</name><text>1</text></stage>",
+         "<stage><name>a</name><text>2</text></stage>",
+         {"stage[name='a']*", "stage[name='a']/name=a", "stage[name='a']/text*=1"},
+         {"stage[name='a']*", "stage[name='a']/name=a", "stage[name='a']/text*=2"}},
+        {"unchanged, removed and created leaves",
+         "<settings><label>l</label></settings><item><name>a</name></item>",
+         "<item nc:operation='remove'><name>a</name></item><item><name>b</name></item><part>1</part>",
+         {"settings", "settings/label=l", "item[name='a']*", "item[name='a']/name*=a"},
+         {"settings", "settings/label=l", "part[.='1']*=1", "item[name='b']*", "item[name='b']/name*=b"}},
+        {"a moved entry beside a modified one",
+         "<stage><name>a</name><text>1</text></stage><stage><name>b</name><text>1</text></stage>",
+         "<stage yang:insert='last'><name>a</name></stage><stage><name>b</name><text>2</text></stage>",
+         {"stage[name='a']*", "stage[name='a']/name=a", "stage[name='a']/text=1", "stage[name='b']*",
+          "stage[name='b']/name=b", "stage[name='b']/text*=1"},
+         {"stage[name='b']*", "stage[name='b']/name=b", "stage[name='b']/text*=2", "stage[name='a']*",
+          "stage[name='a']/name=a", "stage[name='a']/text=1"}},
+    };
+    for (const ScopeCase& test : cases) {
+        ConfigTree tree = config(test.before);
+        const AppliedEdit edit(tree, edit_of(test.edit));
+        EXPECT_EQ(visited(edit, View::before, {}, Detail::values), test.old_scope) << test.title;
+        EXPECT_EQ(visited(edit, View::after, {}, Detail::values), test.new_scope) << test.title;
+    }
+}
+
 TEST(EditScope, ShowsTheEntryBeforeEachTouchedOneOnRequest)
 {
     // preceding_entries adds the entry just before each touched one, unmarked.
     const ScopeRules rules{.preceding_entries = true};
-    ConfigTree tree = config("<stage><name>a</name><text>1</text></stage><stage><name>b</name></stage>"
+    ConfigTree tree = config("<stage><name>a</name><text>1</text></stage>"
+                             "<stage><name>b</name><text>1</text></stage>"
                              "<stage><name>c</name></stage><stage><name>d</name></stage>");
     {
         // Moving d after a: in the before order a,b,c,d the entry before d is c, and in the after
@@ -124,17 +174,19 @@
     {
         // Removes c and sets text in d and b. Before view: a precedes b, b precedes c and c
         // precedes d, so only a appears unmarked. After view, order a,b,d: a precedes b and b
-        // precedes d.
+        // precedes d. The text of b goes from 1 to 2 and that of d is created; that of a is not visited, as a shows
+        // only its key.
         const AppliedEdit edit(tree, edit_of("<stage nc:operation='remove'><name>c</name></stage>"
                                              "<stage><name>d</name><text>2</text></stage>"
                                              "<stage><name>b</name><text>2</text></stage>"));
-        EXPECT_EQ(visited(edit, View::before, rules),
-                  (Lines{"stage[name='a']", "stage[name='a']/name", "stage[name='b']*", "stage[name='b']/name",
-                         "stage[name='c']*", "stage[name='c']/name*", "stage[name='d']*", "stage[name='d']/name"}));
-        EXPECT_EQ(
-            visited(edit, View::after, rules),
-            (Lines{"stage[name='a']", "stage[name='a']/name", "stage[name='b']*", "stage[name='b']/name",
-                   "stage[name='b']/text*", "stage[name='d']*", "stage[name='d']/name", "stage[name='d']/text*"}));
+        EXPECT_EQ(visited(edit, View::before, rules, Detail::values),
+                  (Lines{"stage[name='a']", "stage[name='a']/name=a", "stage[name='b']*", "stage[name='b']/name=b",
+                         "stage[name='b']/text*=1", "stage[name='c']*", "stage[name='c']/name*=c", "stage[name='d']*",
+                         "stage[name='d']/name=d"}));
+        EXPECT_EQ(visited(edit, View::after, rules, Detail::values),
+                  (Lines{"stage[name='a']", "stage[name='a']/name=a", "stage[name='b']*", "stage[name='b']/name=b",
+                         "stage[name='b']/text*=2", "stage[name='d']*", "stage[name='d']/name=d",
+                         "stage[name='d']/text*=2"}));
     }
 }
 
